choose_in_context_menu can only reach entries of the context menu itself. A test that wants an entry inside a sub-menu has to set up its own DialogAnswerer and queue one answer per menu. Let the helper's entry argument name such an entry by its path, with " > " between the menus, as in "Add > Note", at whatever depth. Entries without " > " in their text must keep working as they do now. A path with an empty step, such as "Add > ", should fail the test with a message that quotes the path, before any menu is requested.

At present choose_in_context_menu creates a DialogAnswerer, queues exactly one answer with answers.choose(entry), and then sends the context menu request. One answer serves one popup menu. DialogAnswerer::choose is documented to open the sub-menu when the chosen entry has one, and that sub-menu then counts as the next popup menu to answer. Since the helper never queues a second answer, an entry below the first level is out of its reach.

Two inputs show this. With "Add", where "Add" holds a sub-menu, the single answer is used up by opening the sub-menu, which then finds no answer waiting; by the DialogAnswerer contract an unexpected menu fails the test. With "Add > Note", the whole string goes to choose as the text of one entry, and presumably no entry has that text. With the path understood, "Add > Note" becomes the two steps "Add" and "Note", queued in that order: the first click opens the sub-menu and the second picks the entry in it.

I put this into the existing entry argument because the helper's signature is declared in a header that other tests include. An overload taking a list of entries would need a new declaration there, while a path in the string needs none. It also reads well at the call site, where callers today pass plain texts such as "Edit Logic..." or "Show Drive Status". QString::split returns a one-element list when the separator does not occur, so those texts still lead to one choose call with the same string, and no separate branch is needed for them.

The separator is " > " with its blanks, not a bare ">". Menu entries in a circuit editor could plausibly contain the name of a net or a part, and a text such as "a>b" should remain a single entry. The price is that an entry whose own text contains " > " can no longer be named through this helper. The calls I know of pass no such text, though it is worth a search through the remaining tests. A test that meets such an entry can still call context_menu with its own DialogAnswerer.

All answers have to be queued before the request goes out. The existing comment already gives the reason: a menu may run its own event loop inside context_menu, so control may come back only after every menu has closed. Queuing the second step after the call would therefore be too late. For the same reason I keep one DialogAnswerer for the whole path: its answers are used in order, and any answer left over when it goes out of scope fails the test. That also covers a first step that opens no sub-menu, because the second answer then stays queued.

A path with an empty step deserves its own check. "Add > " splits into "Add" and an empty string, and " > Note" into an empty string and "Note". Without a check, the first of these would open a sub-menu and then look for an entry without text, which is a confusing way to learn of a typing mistake. I use QVERIFY2 with the path in the message, placed ahead of the answerer, so nothing is queued or requested. As with any QVERIFY in a helper, this returns from the helper alone, and the caller's next steps still run.

The check applies only to lists of more than one step. An empty entry without a separator splits into a single empty string and still goes to choose as it does now, so the new message is reserved for real paths. "Add >" without the trailing blank contains no separator either, so it counts as one plain text and is left to the answerer.

Tests should pin down that a plain entry still triggers its action, and that a two-step path triggers the action inside the sub-menu. A three-step path would show that depth is not limited to two, if the program has a menu that deep. The empty-step case is harder to pin, since it fails the running test by design; it would probably need QEXPECT_FAIL or a separate test program. The comment at the top of the source should also mention the path form, because the argument's type does not reveal it.

@@ -4,6 +4,9 @@
  * from them. Nothing is kept between calls: the view is looked up each time. Apart from
  * middle_drag, the gestures take the window, scroll and zoom as they stand, so a test that needs
  * the point in sight calls show_around first.
+ *
+ * choose_in_context_menu also reaches into sub-menus: the entry is then given as the path to it,
+ * with " > " between the menus, as in "Add > Note".
  */
 #include "Support/CanvasInput.h"
 #include "Support/DialogAnswerer.h"
@@ -17,6 +20,7 @@
 #include <QGraphicsView>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QtTest>
 
 namespace canvas_input {
@@ -28,6 +32,21 @@
 void send(QEvent::Type type, QPointF scene_point, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     send_view_mouse(view(), type, scene_point, button, buttons);
+}
+
+// The entries to click on the way to `entry`, that of the context menu itself first; a plain
+// entry is its own single step. The blanks belong to the separator, so that a text like "a>b"
+// stays one entry.
+QStringList menu_steps(const QString& entry)
+{
+    return entry.split(QStringLiteral(" > "));
+}
+
+// Whether a path lacks the entry before or after one of its separators, as "Add > " does. A single
+// step is no path, and its text is left to the answerer even when it is empty.
+bool has_empty_step(const QStringList& steps)
+{
+    return steps.size() > 1 && steps.contains(QString());
 }
 
 } // namespace
@@ -97,10 +116,17 @@
 
 void choose_in_context_menu(QPointF scene_point, const QString& entry)
 {
-    // The answer is queued before the request goes out, since a menu may run its own event loop
-    // inside it. If no menu comes, the answerer fails the test as it goes out of scope.
+    const QStringList steps = menu_steps(entry);
+    // A mistyped path is told as such, before a menu opens that nobody could answer.
+    QVERIFY2(!has_empty_step(steps),
+             qPrintable(QStringLiteral("The menu path \"%1\" has an empty step").arg(entry)));
+    // The answers are queued before the request goes out, since a menu may run its own event loop
+    // inside it. Each step answers one menu: a click on an entry with a sub-menu opens that, and
+    // the next step answers it. If a menu does not come, the answerer fails the test as it goes
+    // out of scope.
     DialogAnswerer answers;
-    answers.choose(entry);
+    for (const QString& step : steps)
+        answers.choose(step);
     context_menu(scene_point);
 }
 
